The streaming benchmark counts the frames drawn while an answer arrives, but not how evenly they come. A window that freezes for a fifth of a second and then catches up can score the same as one that moves steadily, although a user sees the freeze at once. For the streams shown in the benchmark's own windows, report the typical, near-worst and longest pause between frames, when the longest began, how many are long enough to notice, and whether pauses grow as the answer does. Also print the real window's pauses relative to both text-field baselines.

StreamRun connects to the window's frameSwapped signal, and its handler does three things: it increments frames, it increments framesBehind when the view is lagging, and it sets shownAt once the end of the answer is on screen. Apart from shownAt, which times the one frame that shows the end, none of this keeps the time of an individual frame. By the time the counters are written, only a total is left, and a total cannot say whether the frames came evenly.

Two short streams show the gap. Suppose one window shows frames at 0, 16, 32, 48 and 248 ms, and another at 0, 62, 124, 186 and 248 ms. Under the present lines both report a frames counter of 5. The first window froze for 200 ms and the second was slow but regular. The counter can't tell them apart, and framesBehind covers only text that is not laid out yet, which is a different matter.

The figure I want is the pause between consecutive frames. A small struct, FramePacing, takes each frame's time on the stream's clock and stores the difference from the previous one in milliseconds. The first frame only sets the starting point, since there is nothing before it to measure from. StreamRun owns one of these, so every benchmark that measures through StreamRun gets the same figures without any code of its own.

From the stored pauses I report the median, the 95th percentile, the longest, the stream time at which the longest began, and the number above 50 ms. For the first example stream the pauses are 16, 16, 16 and 200 ms. The median is then 16, the 95th percentile and the maximum are both 200, the longest began at 0.048 s, and one pause is long. For the second stream the median, 95th percentile and maximum are all 62 and all four pauses are long. The two windows now look as different in the numbers as they do on screen.

I choose 50 ms as the limit because it is three refreshes of a 60 Hz screen, long enough to be seen as a stutter. The comparison is strict, so a pause of exactly 50 ms does not count. The limit is a named constant beside the code that uses it, so it is easy to move.

For percentiles I use the nearest rank: the share times the number of pauses, rounded up, minus one for the index. That always returns a pause that really occurred and needs no interpolation. With very few frames the 95th percentile equals the maximum, as in the four-pause examples, which is acceptable because a stream of this length should produce far more frames than that.

An answer that grows could make each frame dearer, and the existing piece_2nd_over_1st counter asks that question for CPU time. I ask it for pauses too. The halfway timer already notices when half the answer has arrived, so at that moment I remember how many pauses have been recorded. The new counter divides the 95th percentile after that point by the one before it. If the mark falls after two pauses of the first example, the halves are 16, 16 and 16, 200, and the result is 12.5. With no pauses in the first half it is 0, the same convention piece_2nd_over_1st follows.

The end of the stream needs care. If I stopped recording as soon as endedAt is set, a freeze that starts during the stream and runs past its end would vanish. If I went on until shownAt is set, a run in which the end is never recognised as shown would collect the idle pauses of a resting window. So I record a pause when it began before the end: either endedAt is still negative, or the last recorded frame is earlier than endedAt. That includes the one pause straddling the end and nothing after it, and behind_ms already describes what follows.

The measurement must not disturb what it measures. Each frame costs one clock reading, a few comparisons and one append to a list, and the list reserves room for 4096 pauses when StreamRun is constructed, before rss0 is taken. Copying and partial sorting happen only when the counters are written, after the CPU and memory figures have been read. The values of the present counters are computed exactly as before.

One limit on precision remains. The handler has the window as its context object, so with a threaded render loop it runs on the window's thread rather than at the instant of the swap. A busy window thread can therefore shift a frame's time slightly. I accept that, because shownAt is taken in the same handler and so the figures agree with each other, and because timing on the render thread would need synchronisation around every value that both threads touch.

Counters alone would leave the reader comparing rows by eye, whereas this benchmark is meant to set each figure beside a baseline. RatioReporter can only divide CPU or real times. I can't teach it about counters, since other benchmarks probably include that header and it stays as it is. Its ReportRuns and Finalize are virtual, though, so a subclass in this file can pick the 95th percentile out of each run's counters and print two more ratios after the existing ones.

I use the 95th percentile for the ratios rather than the maximum. A single hiccup of the machine decides the maximum, while the 95th percentile needs a pattern of slow frames. A ratio is left out when either run lacks the counter or the baseline's value is zero. A skipped run or a filtered selection then prints nothing misleading, in the same way as the CPU ratios. For the same reason FramePacing writes no counters at all when it recorded no pause, since a row of zeros would read as a perfect result.

The browser baseline doesn't go through a QQuickWindow, so its pauses could come only from the page itself, which is a separate file. I leave it without these figures and say so in the description at the top of the file, next to the list of the new ones. The labels of the two new ratios name the text-field baselines, so nobody should expect a third one for the browser.

There is little here for a unit test, but some facts are worth checking by hand when the benchmark runs. The median should never exceed the 95th percentile, nor that the maximum. The longest pause should begin no later than the stream's wall time. Running the real window alone should print its pause counters but neither of the pause ratios, because both baselines are then missing.

@@ -3,7 +3,9 @@
 // uses the xcb platform unless QT_QPA_PLATFORM says otherwise.
 //  - An answer of about 50 KB of mixed Markdown (code, tables, formulas) streamed over HTTP from a
 //    local server into the open chat, the message input keeping the focus: CPU time, frames
-//    drawn (and those drawn while the answer's view had blocks not laid out yet), how long the
+//    drawn (and those drawn while the answer's view had blocks not laid out yet), the pauses between
+//    them (median, 95th percentile, the longest and when it began, the number over 50 ms, the
+//    second half of the stream beside the first; the browser's page reports none), how long the
 //    view is behind the stream at its end, memory per shown character (at the end and after the
 //    rest), the cost of a piece in the second half of the stream beside the first, and CPU and
 //    frames over ten seconds at rest afterwards. Beside it a minimal Qt Quick window receiving
@@ -49,8 +51,13 @@
 #include <QTimer>
 #include <QtPlugin>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(QuorlinPlugin)
@@ -142,11 +149,63 @@
     return waitCalmly([&] { return workspaceUsable(w.window); }, 30000) && waitForFrame(w.window);
 }
 
+// The pauses between the frames drawn while an answer streams in: how evenly the picture moves,
+// which the number of frames does not tell.
+struct FramePacing {
+    static constexpr double kLongMs = 50; // three frames of a 60 Hz screen: seen as a stutter
+    static constexpr const char *kP95 = "gap_p95_ms";
+    QList<double> gapsMs;
+    qint64 lastAt = -1;      // the latest frame, on the stream's clock (ns)
+    qsizetype firstHalf = 0; // how many pauses ended before half the answer had arrived
+    double longestMs = 0, longestAtS = 0;
+
+    FramePacing() { gapsMs.reserve(4096); }
+    // A frame shown at `at`; the first one only starts the measurement.
+    void frame(qint64 at)
+    {
+        if (lastAt >= 0) {
+            const double gap = (at - lastAt) / 1e6;
+            if (gap > longestMs) {
+                longestMs = gap;
+                longestAtS = lastAt / 1e9;
+            }
+            gapsMs.append(gap);
+        }
+        lastAt = at;
+    }
+    void halfArrived() { firstHalf = gapsMs.size(); }
+    // The pause that `share` of the pauses [from, to) do not exceed (nearest rank); 0 for none.
+    double quantile(double share, qsizetype from, qsizetype to) const
+    {
+        if (from >= to)
+            return 0;
+        QList<double> part = gapsMs.mid(from, to - from);
+        const qsizetype at = qsizetype(std::ceil(share * double(part.size()))) - 1;
+        std::nth_element(part.begin(), part.begin() + at, part.end());
+        return part.at(at);
+    }
+    void report(benchmark::State &state) const
+    {
+        if (gapsMs.isEmpty())
+            return;
+        const qsizetype n = gapsMs.size();
+        const double early = quantile(0.95, 0, firstHalf), late = quantile(0.95, firstHalf, n);
+        state.counters["gap_p50_ms"] = quantile(0.5, 0, n);
+        state.counters[kP95] = quantile(0.95, 0, n);
+        state.counters["gap_max_ms"] = longestMs;
+        state.counters["gap_max_at_s"] = longestAtS;
+        state.counters["long_gaps"] = double(std::count_if(gapsMs.begin(), gapsMs.end(),
+                                                           [](double gap) { return gap > kLongMs; }));
+        state.counters["gap_2nd_over_1st"] = early > 0 ? late / early : 0;
+    }
+};
+
 // Figures of one stream and the rest after it.
 struct StreamRun {
     QQuickWindow *window;
     QElapsedTimer clock;
     int frames = 0, restFrames = 0, framesBehind = 0;
+    FramePacing pacing;
     double cpu0 = 0, rss0 = 0, cpuHalf = -1, cpuEnd = 0;
     qint64 endedAt = -1, shownAt = -1;
     std::function<qsizetype()> shownChars; // characters the view holds now
@@ -162,12 +221,16 @@
         QObject::connect(&halfway, &QTimer::timeout, [this] {
             if (arrivedChars() >= kAnswerChars / 2) {
                 cpuHalf = cpuSeconds();
+                pacing.halfArrived();
                 halfway.stop();
             }
         });
         halfway.start(50);
         frameCount = QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] {
             ++frames;
+            // the pauses that began before the stream's end; behind_ms tells what follows
+            if (endedAt < 0 || pacing.lastAt < endedAt)
+                pacing.frame(clock.nsecsElapsed());
             if (endedAt < 0 && lagging && lagging())
                 ++framesBehind;
             // the end is shown by the first frame after the view holds all of it
@@ -216,6 +279,7 @@
         state.counters["frames"] = streamFrames;
         if (lagging)
             state.counters["frames_behind"] = framesBehind;
+        pacing.report(state);
         state.counters["behind_ms"] = shownAt >= 0 ? (shownAt - endedAt) / 1e6 : -1;
         state.counters["shown_chars"] = double(shownChars());
         state.counters["KB_per_char_end"] = rssAtEnd * 1024.0 / kAnswerChars;
@@ -586,6 +650,41 @@
     }
 }
 
+// The ratios of CPU time, followed by those of the pauses between frames (95th percentile).
+class ScreenReporter : public RatioReporter {
+public:
+    // Printed like the other ratios; left out when either run has no pauses to compare.
+    void addPauseRatio(std::string label, std::string run, std::string baseline)
+    {
+        m_pauseRatios.push_back({std::move(label), std::move(run), std::move(baseline)});
+    }
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &r : runs) {
+            const auto p95 = r.counters.find(FramePacing::kP95);
+            if (p95 != r.counters.end())
+                m_p95[r.benchmark_name()] = p95->second.value;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        for (const PauseRatio &r : m_pauseRatios) {
+            const auto a = m_p95.find(r.run), b = m_p95.find(r.baseline);
+            if (a != m_p95.end() && b != m_p95.end() && b->second > 0)
+                std::printf("ratio %s: %.2f\n", r.label.c_str(), a->second / b->second);
+        }
+    }
+
+private:
+    struct PauseRatio {
+        std::string label, run, baseline;
+    };
+    std::vector<PauseRatio> m_pauseRatios;
+    std::map<std::string, double> m_p95;
+};
+
 } // namespace
 
 BENCHMARK(BM_Stream_PlainTextEditOncePerFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -602,7 +701,13 @@
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    ScreenReporter reporter;
+    reporter.addPauseRatio("95th percentile pause between frames (main window / plain TextEdit appended once a frame)",
+                           "BM_Stream_Quorlin/iterations:1/manual_time",
+                           "BM_Stream_PlainTextEditOncePerFrame/iterations:1/manual_time");
+    reporter.addPauseRatio("95th percentile pause between frames (main window / Markdown re-rendered once a frame)",
+                           "BM_Stream_Quorlin/iterations:1/manual_time",
+                           "BM_Stream_MarkdownRerenderOncePerFrame/iterations:1/manual_time");
     reporter.addRatio("CPU streaming a 50 KB answer (Quorlin window / plain TextEdit appended once a frame)",
                       "BM_Stream_Quorlin/iterations:1/manual_time",
                       "BM_Stream_PlainTextEditOncePerFrame/iterations:1/manual_time", true);
